The individuals chart gives every run flagged by a Western Electric rule the same red dot, and the legend only says how many were flagged. A reader cannot tell a run beyond 3σ from a slow drift to one side, and the 1σ and 2σ zones that the rules count in are not drawn. Show both zones, make the marks of the four rules distinguishable, and give a count for each rule that fired. A run that completes several rules counts once, under the lowest-numbered. The centre and limits may share a legend line to save room. Dense charts must stay cheap to draw.

The chart already receives everything it needs to explain a flag, but throws it away when drawing. `check.flags` holds a bit per Western Electric rule, and `controlChart` only asks whether the value is zero. Every non-zero value leads to the same `DotStamp mark(errorRed, radius + 1.4)`, and the legend adds them up as "%1 flagged by the rules". Someone reading the report therefore sees that something is wrong, but not what.

The rules describe different faults. `BeyondThree` is one wild run, while `EightOnOneSide` is a shift of the whole process that may never come near a limit. The two in between count runs beyond 2σ and 1σ, and the chart draws neither line: inside `if (limits)` there are only `ucl` and `lcl`. Even a careful reader cannot work out from the picture why a run well inside the limits is red.

Take a centre of 10 and a `sigmaWithin` of 0.1. The limits are at 9.7 and 10.3. A run at 10.25 that carries `TwoOfThreeBeyond` gets a red disc today, with no zone line between 10 and 10.3 to compare it with. With the new lines it gets a red diamond above a dotted line at 10.2, and the legend says "2 of 3 beyond 2σ: 1 flagged".

I distinguish the rules by shape and not by colour. Red already means trouble in this chart, through the limits and the marks, and a report may be printed in grey or read by someone who confuses red with green. Disc, diamond, triangle and square stay apart in both cases. Keeping `errorRed` for all four also means that anything which looks for red marks in the image still finds them.

Different outlines of the same nominal radius would not look equally heavy, because a triangle inscribed in a circle is much smaller than the circle. `markOutline` therefore gives each shape the area of the disc. For the triangle this means a circumradius of about 1.56 times `radius`, and for the diamond a half diagonal of about 1.25 times. All of them are placed so that the run's own position lies inside, so the mark still covers the value it stands for.

Stamping has to stay, because a chart of thousands of runs should not fill thousands of antialiased paths. `DotStamp` fixes its image size from the radius, which would cut off the corners of the triangle and the diamond. I generalise it to `MarkStamp`, which takes an outline and sizes the image from the farthest side of that outline plus the same margin of 1. For a plain disc this gives `radius + 1` again. `half` must then be declared before `image`, since members are initialised in declaration order.

Flags are bits, so one run can complete several rules. With a value of 9, both `BeyondThree` and `EightOnOneSide` are set. Drawing two shapes on top of each other would be unreadable, so `firstRule` picks the lowest-numbered rule, and the run is a disc. It is also counted only there. That keeps the sum of the legend's counts equal to the number of flagged runs, which is the total that the single line gives today.

The existing thinning needs more care once marks differ. Today a `QSet` remembers the device pixels that are taken, and the first flagged run on a pixel wins. That is harmless while all marks look alike. With shapes, an `EightOnOneSide` run followed by a `BeyondThree` run on the same pixel would show a square and hide the more serious signal. I replace the set with a `QHash` from pixel to an index in a list of marks, and the mark keeps the smaller rule number. There is still at most one mark per device pixel.

Neighbouring marks overlap too, even when they do not share a pixel. `drawFlagged` therefore goes through the rules from last to first, so a disc for a run beyond 3σ ends up on top. I keep the marks in a list in run order and do not iterate over the hash, because its order is not fixed and the same data should give the same image.

The legend is where this could go wrong. Adding a row per rule to the two existing rows for centre and limits would make up to six, and `roomyTop` probably caps the share of the height that it reserves, so a tall legend could cover data. I put centre and limits on one row, with a sample that shows the green line between two red dashed ones, and list only the rules that fired. That makes two rows for a chart with no flags or one rule, three for two rules, and five at most. The row count passed to `roomyTop` is computed from the same counts, so the reserved space follows the legend.

The zone lines are thin, dotted and grey, and they are drawn first in the `limits` block, so the limits and the centre line lie over them. Small labels from 1σ to 3σ go to the right of the plot area, and so they are drawn after clipping is lifted. One far outlier can stretch the axis until the zones are a few pixels apart, and then the labels would run into each other. They are left out when one σ is less than 10 pixels high, while the lines remain.

The edge cases follow from that. When `sigmaWithin` is not finite there are no zones and no labels, and the first legend row says "no limits: one run" after the centre. When it is 0, all zone lines fall on the centre line and are covered by it, and the spacing of 0 suppresses the labels. A chart without flags keeps the text "0 flagged by the rules". The plain blue dots now use the same `firstRule` test as the marks, so a run gets either a dot or a mark and cannot lose both.

Callers are not affected in how they call this. The batch report embeds the returned image, the benchmark times the call, and the tests include a chart with more runs than pixels. The signature stays, and the canvas is not touched. What does change is the picture itself, including its vertical scale, because the room for the legend now depends on how many rules fired.

A test should give the same series four different single flags at one run and check that the four images differ, and that the pixel at the run's position is `errorRed` in each. Flags of 1 and 9 at that run should give identical images, which pins down the precedence. A dense series with a flag of 8 and a flag of 1 on the same device pixel should show the disc whichever comes first. A series with all four rules fired should be checked for the legend staying clear of the highest value.

@@ -1,19 +1,19 @@
 /*
  * Draws three report images for a batch of check runs with the shared Plot kit: a histogram of one
- * check's values, an individuals chart with 3σ limits and rule-flagged points, and a Pareto bar
- * per failing check. Each paints on an opaque white canvas at plotScale, calls begin and
- * drawTitle, and lays Axes over batchArea. Data drawing is clipped to the plot area, and the clip
- * is lifted before limit labels and the legend. Dense data is thinned: dots are stamped from one
- * image, crowded control charts become one bar per pixel column, and each device pixel gets at
- * most one flagged mark.
+ * check's values, an individuals chart with 3σ limits, the 1σ and 2σ zones and a mark shape per
+ * Western Electric rule, and a Pareto bar per failing check. Each paints on an opaque white canvas
+ * at plotScale, calls begin and drawTitle, and lays Axes over batchArea. Data drawing is clipped to
+ * the plot area, and the clip is lifted before limit and zone labels and the legend. Dense data is
+ * thinned: dots and marks are stamped from one image each, crowded control charts become one bar
+ * per pixel column, and each device pixel gets at most one flagged mark.
  */
 #include "batchplots.h"
 
 #include "check/checkreport.h"
 #include "reportplots/plotkit.h"
 
+#include <QHash>
 #include <QPainterPath>
-#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -68,15 +68,61 @@
                left ? QStringLiteral("◂ %1").arg(label) : QStringLiteral("%1 ▸").arg(label));
 }
 
-// A dot drawn once and stamped at every point: a chart of ten thousand
-// runs draws no ten thousand circles.
-class DotStamp
+enum class MarkShape
+{
+    Disc,
+    Diamond,
+    Triangle,
+    Square,
+};
+
+// The outline of a mark around the origin. Every shape has the area of a disc of `radius`, so that
+// none looks heavier than another, and the origin lies inside each.
+QPainterPath markOutline(MarkShape shape, double radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case MarkShape::Disc:
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        break;
+    case MarkShape::Diamond: {
+        // With half a diagonal d the area is 2d².
+        const double d = radius * std::sqrt(M_PI / 2);
+        path.moveTo(0, -d);
+        path.lineTo(d, 0);
+        path.lineTo(0, d);
+        path.lineTo(-d, 0);
+        path.closeSubpath();
+        break;
+    }
+    case MarkShape::Triangle: {
+        // Equilateral, with its centroid on the origin: with circumradius r the area is 3√3/4 r².
+        const double r = radius * std::sqrt(4 * M_PI / (3 * std::sqrt(3.0)));
+        const double halfSide = r * std::sqrt(3.0) / 2;
+        path.moveTo(0, -r);
+        path.lineTo(halfSide, r / 2);
+        path.lineTo(-halfSide, r / 2);
+        path.closeSubpath();
+        break;
+    }
+    case MarkShape::Square: {
+        const double h = radius * std::sqrt(M_PI) / 2;
+        path.addRect(QRectF(-h, -h, 2 * h, 2 * h));
+        break;
+    }
+    }
+    return path;
+}
+
+// A mark drawn once and stamped at every point: a chart of ten thousand
+// runs draws no ten thousand outlines.
+class MarkStamp
 {
 public:
-    DotStamp(const QColor &colour, double radius)
-        : image(qCeil(2 * radius + 2) * plotScale, qCeil(2 * radius + 2) * plotScale,
-                QImage::Format_ARGB32_Premultiplied),
-          half(radius + 1)
+    MarkStamp(const QColor &colour, const QPainterPath &outline)
+        : half(reach(outline) + 1),
+          image(qCeil(2 * half) * plotScale, qCeil(2 * half) * plotScale,
+                QImage::Format_ARGB32_Premultiplied)
     {
         image.setDevicePixelRatio(plotScale);
         image.fill(Qt::transparent);
@@ -84,20 +130,133 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(half, half), radius, radius);
+        p.translate(half, half);
+        p.drawPath(outline);
     }
     void draw(QPainter &p, QPointF at) const { p.drawImage(at - QPointF(half, half), image); }
 
 private:
+    // How far the outline goes from the origin on its farthest side.
+    static double reach(const QPainterPath &outline)
+    {
+        const QRectF box = outline.controlPointRect();
+        return std::max({-box.left(), box.right(), -box.top(), box.bottom()});
+    }
+
+    double half; // before image, whose size depends on it
     QImage image;
-    double half;
 };
 
-void dot(QPainter &p, QPointF at, const QColor &colour, double radius)
+void flagMark(QPainter &p, QPointF at, MarkShape shape, double radius)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(at, radius, radius);
+    p.setBrush(errorRed);
+    p.drawPath(markOutline(shape, radius).translated(at));
+}
+
+// How the individuals chart shows a Western Electric rule.
+struct RuleMark
+{
+    Batch::Rule rule;
+    MarkShape shape;
+    QString text;
+};
+
+// In the order of precedence: a run that completes several rules wears the first one's mark.
+const QVector<RuleMark> &ruleMarks()
+{
+    static const QVector<RuleMark> marks{
+        {Batch::BeyondThree, MarkShape::Disc, QStringLiteral("beyond 3σ")},
+        {Batch::TwoOfThreeBeyond, MarkShape::Diamond, QStringLiteral("2 of 3 beyond 2σ")},
+        {Batch::FourOfFiveBeyond, MarkShape::Triangle, QStringLiteral("4 of 5 beyond 1σ")},
+        {Batch::EightOnOneSide, MarkShape::Square, QStringLiteral("8 on one side")},
+    };
+    return marks;
+}
+
+// The index in ruleMarks() of the mark for a run's flags, or -1 for a run that is not flagged.
+int firstRule(int flags)
+{
+    const QVector<RuleMark> &marks = ruleMarks();
+    for (int k = 0; k < marks.size(); ++k)
+        if (flags & marks[k].rule)
+            return k;
+    return -1;
+}
+
+// The flagged runs per entry of ruleMarks(), each run counted once, under the mark it wears.
+QVector<int> flaggedPerRule(const Batch::CheckSeries &check)
+{
+    QVector<int> counts(ruleMarks().size(), 0);
+    for (int i = 0; i < check.values.size(); ++i) {
+        const int rule = firstRule(check.flags.value(i));
+        if (rule >= 0)
+            ++counts[rule];
+    }
+    return counts;
+}
+
+// The zones the rules count in: lines at 1σ and 2σ on both sides of the centre.
+void zoneLines(QPainter &p, const Axes &axes, const Batch::Capability &c)
+{
+    p.setPen(QPen(hollowGrey, 0.8, Qt::DotLine));
+    for (int k : {-2, -1, 1, 2}) {
+        const double y = c.mean + k * c.sigmaWithin;
+        p.drawLine(axes.map(axes.xMin(), y), axes.map(axes.xMax(), y));
+    }
+}
+
+// Names the zone lines and the limits in the right margin, so clipping must be off.
+void zoneLabels(QPainter &p, const Axes &axes, const Batch::Capability &c)
+{
+    // An outlier can squeeze the zones until their labels would overlap.
+    if (axes.mapY(c.mean) - axes.mapY(c.mean + c.sigmaWithin) < 10)
+        return;
+    p.setFont(plotFont(9));
+    for (int k : {-3, -2, -1, 1, 2, 3}) {
+        const double y = axes.mapY(c.mean + k * c.sigmaWithin);
+        p.setPen(std::abs(k) == 3 ? errorRed : softInk);
+        p.drawText(QRectF(axes.area.right() + 2, y - 6, 14, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1σ").arg(std::abs(k)));
+    }
+}
+
+// Marks the flagged runs, once per device pixel: a long run of flags on a
+// dense chart is thousands of points on a few hundred places.
+void drawFlagged(QPainter &p, const Axes &axes, const Batch::CheckSeries &check, double radius)
+{
+    struct Placed
+    {
+        QPointF at;
+        int rule;
+    };
+    QVector<Placed> placed;
+    QHash<quint64, int> places; // device pixel to index in placed
+    for (int i = 0; i < check.values.size(); ++i) {
+        const int rule = firstRule(check.flags.value(i));
+        if (rule < 0)
+            continue;
+        const QPointF at = axes.map(i + 1, check.values[i]);
+        // The key holds the device-pixel x in the high 32 bits and y in the low 32 bits, so marks
+        // that round to the same pixel share one key.
+        const quint64 place =
+            (quint64(qRound(at.x() * plotScale)) << 32) | quint32(qRound(at.y() * plotScale));
+        const int index = places.value(place, -1);
+        if (index < 0) {
+            places.insert(place, static_cast<int>(placed.size()));
+            placed.append(Placed{at, rule});
+        } else {
+            placed[index].rule = std::min(placed[index].rule, rule);
+        }
+    }
+    // The last rule first, so that where marks overlap the first rule's is on top.
+    const QVector<RuleMark> &marks = ruleMarks();
+    for (int k = static_cast<int>(marks.size()) - 1; k >= 0; --k) {
+        const MarkStamp stamp(errorRed, markOutline(marks[k].shape, radius));
+        for (const Placed &mark : placed)
+            if (mark.rule == k)
+                stamp.draw(p, mark.at);
+    }
 }
 
 } // namespace
@@ -201,8 +360,14 @@
     double lo = std::min(c.min, lcl), hi = std::max(c.max, ucl);
     makeUsable(lo, hi);
     const double pad = (hi - lo) * 0.06;
+    // The legend has a row for the centre and limits and one per rule that fired, or one that says
+    // that none did.
+    const QVector<int> flagged = flaggedPerRule(check);
+    const int fired = static_cast<int>(
+        std::count_if(flagged.begin(), flagged.end(), [](int count) { return count > 0; }));
+    const int legendRows = 1 + std::max(1, fired);
     Axes axes(0.5, std::max(1.5, n + 0.5), lo - pad,
-              Legend::roomyTop(lo - pad, hi + pad, 3, batchArea().height()));
+              Legend::roomyTop(lo - pad, hi + pad, legendRows, batchArea().height()));
     axes.area = batchArea();
 
     QImage image = opaqueCanvas(batchPlotWidth, batchPlotHeight);
@@ -212,13 +377,13 @@
     axes.draw(p, QStringLiteral("run, in order"), axisLabel(check), std::max(1.0, niceStep(n, 6)));
     p.setClipRect(axes.area);
     if (limits) {
+        zoneLines(p, axes, c);
         p.setPen(QPen(errorRed, 1.2, Qt::DashLine));
         p.drawLine(axes.map(axes.xMin(), ucl), axes.map(axes.xMax(), ucl));
         p.drawLine(axes.map(axes.xMin(), lcl), axes.map(axes.xMax(), lcl));
     }
     p.setPen(QPen(nominalGreen, 1.4));
     p.drawLine(axes.map(axes.xMin(), c.mean), axes.map(axes.xMax(), c.mean));
-    int flagged = 0;
     const double radius = n > 100 ? 1.8 : 2.6;
     // Switches to column bars when there are more runs than the plot area has pixels across.
     if (n > axes.area.width()) {
@@ -255,46 +420,44 @@
         p.setPen(QPen(seriesBlue, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
-        // Only unflagged dots are stamped here; flagged runs get a larger red mark in the loop
-        // below.
-        const DotStamp plain(seriesBlue, radius);
+        // Only unflagged dots are stamped here; flagged runs get a larger red mark from
+        // drawFlagged.
+        const MarkStamp plain(seriesBlue, markOutline(MarkShape::Disc, radius));
         for (int i = 0; i < n; ++i)
-            if (!check.flags.value(i))
+            if (firstRule(check.flags.value(i)) < 0)
                 plain.draw(p, line[i]);
     }
-    // Flagged points once per device pixel: a long run of flags on a dense
-    // chart is thousands of points on a few hundred places.
-    QSet<quint64> places;
-    const DotStamp mark(errorRed, radius + 1.4);
-    for (int i = 0; i < n; ++i) {
-        if (!check.flags.value(i))
-            continue;
-        ++flagged;
-        const QPointF at = axes.map(i + 1, check.values[i]);
-        // The key holds the device-pixel x in the high 32 bits and y in the low 32 bits, so marks
-        // that round to the same pixel share one key.
-        const quint64 place =
-            (quint64(qRound(at.x() * plotScale)) << 32) | quint32(qRound(at.y() * plotScale));
-        if (!places.contains(place)) {
-            places.insert(place);
-            mark.draw(p, at);
-        }
-    }
+    drawFlagged(p, axes, check, radius + 1.4);
     p.setClipping(false);
+    if (limits)
+        zoneLabels(p, axes, c);
 
     Legend legend(p, axes.area);
-    legend.add(QStringLiteral("centre %1").arg(numberText(c.mean)), [](QPainter &p, QPointF at) {
-        p.setPen(QPen(nominalGreen, 1.4));
-        p.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
-    });
-    legend.add(limits ? QStringLiteral("3σ limits, σ = %1").arg(numberText(c.sigmaWithin))
-                      : QStringLiteral("no limits: one run"),
-               [](QPainter &p, QPointF at) {
-                   p.setPen(QPen(errorRed, 1.2, Qt::DashLine));
+    const QString limitsText =
+        limits ? QStringLiteral("3σ limits, σ = %1").arg(numberText(c.sigmaWithin))
+               : QStringLiteral("no limits: one run");
+    // The sample is the chart in small: the centre line between its two limits.
+    legend.add(QStringLiteral("centre %1, %2").arg(numberText(c.mean), limitsText),
+               [limits](QPainter &p, QPointF at) {
+                   if (limits) {
+                       p.setPen(QPen(errorRed, 1.2, Qt::DashLine));
+                       p.drawLine(at + QPointF(-9, -5), at + QPointF(9, -5));
+                       p.drawLine(at + QPointF(-9, 5), at + QPointF(9, 5));
+                   }
+                   p.setPen(QPen(nominalGreen, 1.4));
                    p.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
                });
-    legend.add(QStringLiteral("%1 flagged by the rules").arg(flagged),
-               [](QPainter &p, QPointF at) { dot(p, at, errorRed, 4); });
+    const QVector<RuleMark> &marks = ruleMarks();
+    for (int k = 0; k < marks.size(); ++k) {
+        if (flagged[k] == 0)
+            continue;
+        const MarkShape shape = marks[k].shape;
+        legend.add(QStringLiteral("%1: %2 flagged").arg(marks[k].text).arg(flagged[k]),
+                   [shape](QPainter &p, QPointF at) { flagMark(p, at, shape, 4); });
+    }
+    if (fired == 0)
+        legend.add(QStringLiteral("0 flagged by the rules"),
+                   [](QPainter &p, QPointF at) { flagMark(p, at, MarkShape::Disc, 4); });
     legend.draw();
     p.end();
     return image;
